PrintWorkbookTest covers printing and previewing, but not exporting a workbook to a PDF file. The recording service keeps each job's output file, yet no test reads it, and the print helper always asks for an empty one. If an export lost its file name on some block or sheet, or spread over several runs, the suite would still pass. Please cover exports in partition mode and worksheet mode, including empty sheets, the stopping checks, the same-name question, a single refused job and repeated exports. Ordinary printing of exam tables should also be shown to name no file.

The gap starts in the `PrintWorld` helpers. `Print` builds its request as `{preview, ""}`, so whatever a case does through that helper, the output file it asks for is empty. On the other side, `RecordingService::PrintOut` copies `job.toFile` into each `Job`. The recorder is therefore ready to observe an export, but nothing drives one through it and nothing reads the field afterwards.

That matters because an export depends on more than one successful call. `PrintRequest::pdfFile` promises that every job of the run goes into the one file, and the print service contract says that such a file is complete at `EndRun`. An export can therefore go wrong in two ways that a printed run hides: one job may lose the file name, or a job may arrive outside the run that collects the file.

The recorder cannot detect the second fault at present. It counts `runs` and `ended`, and both counters would read 1 even if a job arrived after `EndRun`. I want each job to carry the number of the run it falls in, with 0 for a job outside any run. When `PrintOut` is called, `runs > ended` means that a run is open, so the number follows from counters that already exist and needs no further state.

For driving an export I prefer a separate `Export` helper to a third parameter on `Print`. A call such as `Print(file, false, pdf)` would make the reader work out which mode is meant, and it would invite a preview combined with a file. The header does not settle what that combination should do, so I do not want to pin it. `Export` always passes `false` for the preview flag, and the existing calls of `Print` keep their meaning.

Several cases need the same facts about each job: it names the expected file, it is not a preview, and it falls in run 1. I put these in `ExpectJobsInto`, which streams the job's index so that a failure points to the block or sheet concerned. The partition case for the printer can use it with an empty string. That keeps its present check that no job is a preview, and adds that no job names a file and that each one lies inside the run.

Take `ExamTables(3)` as an example. Through `Print` it gives four jobs whose `toFile` is the empty string, and at present only their `preview` flag is checked in that loop. Through `Export` with `考场座位表1.pdf` in the temporary folder, the four jobs are three for `座位表` and one for `名单`. Each must hold that full path in `toFile` and 1 in `run`. If the second block were sent without the name, the present loop would accept it, while the new check fails at job 1.

The pages themselves should not depend on where they go. Instead of repeating a list of areas for the export, I print and export the same exam tables in two worlds and compare sheet, area and titles job by job. I do this with 0 and with 3 title rows, since the title setting is a separate step from the area. I also require four jobs, because two empty lists would compare equal and prove nothing.

A listed sheet without real blocks is a branch of its own, because it is printed whole. The existing loop already builds both shapes of that table, so exporting the same workbook there is cheap. The export must give one job with an empty area and the right file. Worksheet mode gets its own case with three sheets, which also fixes their tab order, and the empty-sheet case gets an export that still lists `Sheet2` in `report.empty` and produces two jobs.

The checks that stop a print should stop an export as well. With nothing chosen, or with a file that is gone, I expect the same two prompts, no job and no run begun. The zero run count is the important part here, because a front end may well create its file when a run begins, and a stopped export should leave nothing behind.

The same-name question needs all three answers. No and Yes close the other workbook and go on to four jobs in the file, with the edit dropped or saved on disk respectively. Cancel leaves the other workbook open, its file unchanged and no job recorded. One loop over the answers states the rule more clearly than three nearly identical blocks, and `SCOPED_TRACE` tells which answer failed.

The `refuse` flag makes every call throw, so it cannot show what happens to the rest of an export when one job fails. I add `refuseCall`, the number of the single call to refuse. With the value 2 on the exam tables, the block at row 10 fails. The remaining areas must be `$A$1:$G$8`, `$A$19:$G$26` and the empty area of `名单`. The report must show three jobs, one failure with the service's reason, and a stopped outcome. I also expect the run to be ended, since otherwise the front end could never finish the file.

I considered selecting the refused job by sheet name, but the three blocks share one sheet, so a name would refuse all of them. A call number picks exactly one. It starts at 1, which leaves 0 free as the default that refuses no single call, and cases that set neither member behave as before.

The last risk is state carried from one run to the next, because the workbook stays open with the last block's print area set. I export the same file twice to different names and then print it, which gives twelve jobs in three runs. Each group of four must have its own file, or none for the printer, and the same areas and titles as the first group. The case also checks that only the system workbook and the printed one are open, that nothing is asked, and that the file on disk still has no print area.

All of this checks what the print procedure hands to the service, not the PDF's contents, which belong to the front end behind `host::PrintService`. I have not confirmed from the procedure itself that a refused job always leads to `EndRun`, nor that a second run reuses the open workbook. Both are what the contracts call for and very probably what happens, so those two cases deserve the first look when the suite is run.

@@ -1,7 +1,8 @@
 // The print procedure over a recording print service: partition mode block
 // by block with its print areas and title rows, worksheet mode sheet by
-// sheet, the preview questions, the checks and messages, and the question
-// before another open workbook of the same file name is closed.
+// sheet, the preview questions, the export of either mode into one PDF file,
+// the checks and messages, and the question before another open workbook of
+// the same file name is closed.
 #include <gtest/gtest.h>
 
 #include "RosterCheckFixtures.h"
@@ -18,25 +19,33 @@
 namespace {
 
 // One recorded print call: the sheet, its print area and title rows as they stood at that call,
-// and the job's preview flag and output file.
+// and the job's preview flag and output file; run is the number of the run the job fell in, 0
+// when it came outside BeginRun and EndRun.
 struct Job {
     std::string sheet, area, titles;
     bool preview = false;
     std::string toFile;
+    int run = 0;
 };
 
 // Records each job instead of printing and counts runs begun and ended; when refuse is set,
-// PrintOut throws a HostError so the procedure's failure path can be tested.
+// every PrintOut throws a HostError, and when refuseCall is set the call of that number does,
+// so the procedure's failure path can be tested.
 class RecordingService : public host::PrintService {
 public:
     std::vector<Job> jobs;
     int runs = 0, ended = 0;
+    int calls = 0;
     bool refuse = false;
+    int refuseCall = 0;  // 1-based; 0 refuses no single call
     void PrintOut(host::Worksheet& ws, const host::PrintJob& job) override {
-        if (refuse) throw host::HostError("没有安装打印机");
+        ++calls;
+        if (refuse || calls == refuseCall) throw host::HostError("没有安装打印机");
+        const int run = runs > ended ? runs : 0;
         // Area and titles are read from the sheet's page setup at call time, so each job shows
         // what the procedure set just before that call, not the final state.
-        jobs.push_back({ws.Name(), ws.PageSetup().PrintArea, ws.PageSetup().PrintTitleRows, job.preview, job.toFile});
+        jobs.push_back({ws.Name(), ws.PageSetup().PrintArea, ws.PageSetup().PrintTitleRows, job.preview, job.toFile,
+                        run});
     }
     void BeginRun() override { ++runs; }
     void EndRun() override { ++ended; }
@@ -93,6 +102,33 @@
         return printing::PrintChosenWorkbook(ctx, Chosen(file), {preview, ""});
     }
 
+    printing::PrintReport Export(const std::string& file, const std::string& pdf) {
+        // Never a preview: the jobs go into the PDF file instead of the printer.
+        return printing::PrintChosenWorkbook(ctx, Chosen(file), {false, pdf});
+    }
+
+    // For a world with a single run: every recorded job lies inside it, is no preview and names
+    // this output file ("" for the printer).
+    void ExpectJobsInto(const std::string& toFile) const {
+        for (size_t i = 0; i < service.jobs.size(); ++i) {
+            EXPECT_EQ(service.jobs[i].toFile, toFile) << "job " << i;
+            EXPECT_FALSE(service.jobs[i].preview) << "job " << i;
+            EXPECT_EQ(service.jobs[i].run, 1) << "job " << i;
+        }
+    }
+
+    std::vector<std::string> JobSheets() const {
+        std::vector<std::string> s;
+        for (const Job& j : service.jobs) s.push_back(j.sheet);
+        return s;
+    }
+
+    std::vector<std::string> JobAreas() const {
+        std::vector<std::string> a;
+        for (const Job& j : service.jobs) a.push_back(j.area);
+        return a;
+    }
+
     std::vector<std::string> Prompts() const {
         std::vector<std::string> p;
         for (const auto& m : toolkit.messages) p.push_back(m.prompt);
@@ -117,7 +153,7 @@
     EXPECT_EQ(w.service.jobs[2].titles, "$19:$21");
     EXPECT_EQ(w.service.jobs[3].sheet, "名单") << "a sheet the information does not list prints whole";
     EXPECT_EQ(w.service.jobs[3].area, "");
-    for (const Job& j : w.service.jobs) EXPECT_FALSE(j.preview);
+    w.ExpectJobsInto("");
     EXPECT_TRUE(w.toolkit.messages.empty()) << "printing asks nothing";
     // All four jobs share a single run.
     EXPECT_EQ(w.service.runs, 1);
@@ -132,6 +168,40 @@
     ASSERT_GE(w.service.jobs.size(), 3u);
     EXPECT_EQ(w.service.jobs[1].area, "$A$10:$G$17");
     EXPECT_EQ(w.service.jobs[1].titles, "");
+}
+
+// An export is one run whose jobs all name the PDF file: the three blocks and the sheet the
+// information does not list.
+TEST(PrintWorkbook, AnExportSendsEveryBlockAndSheetIntoTheOneFile) {
+    PrintWorld w;
+    const std::string pdf = w.dir.File("考场座位表1.pdf");
+    const auto report = w.Export(w.ExamTables(3), pdf);
+    EXPECT_TRUE(report.outcome.IsDone());
+    EXPECT_TRUE(report.partitionMode);
+    EXPECT_EQ(report.jobs, 4);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(w.JobSheets(), (std::vector<std::string>{"座位表", "座位表", "座位表", "名单"}));
+    w.ExpectJobsInto(pdf);
+    EXPECT_EQ(w.service.runs, 1);
+    EXPECT_EQ(w.service.ended, 1) << "the file is complete at the end of the run";
+    EXPECT_TRUE(w.toolkit.messages.empty()) << "exporting asks nothing";
+}
+
+// Where the pages go changes nothing about how they are cut, with title rows or without.
+TEST(PrintWorkbook, AnExportHasTheAreasAndTitlesOfThePrintedPages) {
+    for (double titles : {0.0, 3.0}) {
+        SCOPED_TRACE(titles);
+        PrintWorld printed, exported;
+        printed.Print(printed.ExamTables(titles));
+        exported.Export(exported.ExamTables(titles), exported.dir.File("导出.pdf"));
+        ASSERT_EQ(printed.service.jobs.size(), 4u);
+        ASSERT_EQ(exported.service.jobs.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(exported.service.jobs[i].sheet, printed.service.jobs[i].sheet) << "job " << i;
+            EXPECT_EQ(exported.service.jobs[i].area, printed.service.jobs[i].area) << "job " << i;
+            EXPECT_EQ(exported.service.jobs[i].titles, printed.service.jobs[i].titles) << "job " << i;
+        }
+    }
 }
 
 TEST(PrintWorkbook, ABlockTableWithoutBlocksPrintsTheSheetWhole) {
@@ -148,6 +218,14 @@
         ASSERT_EQ(w.service.jobs.size(), 1u) << terminatorOnly;
         EXPECT_EQ(w.service.jobs[0].area, "");
         EXPECT_TRUE(w.toolkit.messages.empty()) << "no question after a whole sheet";
+
+        // The whole sheet goes into the file of an export too.
+        PrintWorld exported;
+        const std::string pdf = exported.dir.File("表.pdf");
+        EXPECT_TRUE(exported.Export(exported.Save(wb), pdf).outcome.IsDone());
+        ASSERT_EQ(exported.service.jobs.size(), 1u) << terminatorOnly;
+        EXPECT_EQ(exported.service.jobs[0].area, "");
+        exported.ExpectJobsInto(pdf);
     }
 }
 
@@ -214,6 +292,24 @@
     EXPECT_TRUE(printing.toolkit.messages.empty());
 }
 
+// Without an information sheet an export takes the sheets whole, in tab order, into one file.
+TEST(PrintWorkbook, WorksheetModeExportsEverySheetIntoTheOneFile) {
+    PrintWorld w;
+    host::Workbook wb(nullptr, "三张表.xlsx");
+    for (const char* name : {"一", "二", "三"}) wb.InsertSheet(-1, name, name).SetValueAt(1, 1, Variant(name));
+    const std::string pdf = w.dir.File("三张表.pdf");
+    const auto report = w.Export(w.Save(wb), pdf);
+    EXPECT_TRUE(report.outcome.IsDone());
+    EXPECT_FALSE(report.partitionMode);
+    EXPECT_EQ(report.jobs, 3);
+    EXPECT_EQ(w.JobSheets(), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_EQ(w.JobAreas(), (std::vector<std::string>{"", "", ""}));
+    w.ExpectJobsInto(pdf);
+    EXPECT_EQ(w.service.runs, 1);
+    EXPECT_EQ(w.service.ended, 1);
+    EXPECT_TRUE(w.toolkit.messages.empty());
+}
+
 // Files from old hosts carry empty Sheet2 and Sheet3: they print nothing,
 // as in the host, and the run still succeeds; a preview asks nothing for them.
 TEST(PrintWorkbook, EmptySheetsPrintNothingAndStopNothing) {
@@ -237,6 +333,16 @@
     preview.toolkit.answers = {MsgResult::No, MsgResult::No};
     EXPECT_TRUE(preview.Print(preview.Save(wb), true).outcome.IsDone());
     EXPECT_EQ(preview.toolkit.messages.size(), 2u) << "one question after each sheet shown";
+
+    // An export leaves the empty sheet out of its file and names it in the report.
+    PrintWorld exported;
+    const std::string pdf = exported.dir.File("带空表.pdf");
+    report = exported.Export(exported.Save(wb), pdf);
+    EXPECT_TRUE(report.outcome.IsDone());
+    EXPECT_EQ(report.jobs, 2);
+    EXPECT_EQ(report.empty, std::vector<std::string>{"Sheet2"});
+    EXPECT_EQ(exported.JobSheets(), (std::vector<std::string>{"名单", "Sheet3"}));
+    exported.ExpectJobsInto(pdf);
 }
 
 TEST(PrintWorkbook, NothingChosenAndAFileThatIsGoneAreToldAndPrintNothing) {
@@ -257,6 +363,17 @@
     }
     EXPECT_TRUE(w.service.jobs.empty());
     EXPECT_EQ(w.service.runs, 0);
+
+    // An export stops at the same two checks, before a run that would begin its file.
+    PrintWorld exporting;
+    const std::string pdf = exporting.dir.File("没了.pdf");
+    report = printing::PrintChosenWorkbook(exporting.ctx, {"", ""}, {false, pdf});
+    EXPECT_EQ(report.outcome.kind, workbook::Outcome::Kind::Stopped);
+    report = exporting.Export(exporting.dir.File("没了.xlsx"), pdf);
+    EXPECT_EQ(report.outcome.kind, workbook::Outcome::Kind::Stopped);
+    EXPECT_EQ(exporting.Prompts(), w.Prompts());
+    EXPECT_TRUE(exporting.service.jobs.empty());
+    EXPECT_EQ(exporting.service.runs, 0);
 }
 
 // The chosen file was closed after it was opened in the window, and another
@@ -323,6 +440,26 @@
     }
 }
 
+// The question about the other workbook comes before an export as before printing: No and Yes go
+// on into the file, Cancel sends nothing to it.
+TEST(PrintWorkbook, AnExportAsksAboutTheOtherWorkbookToo) {
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes, MsgResult::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SameNameWorld w;
+        w.toolkit.answers = {answer};
+        const bool goesOn = answer != MsgResult::Cancel;
+        const std::string pdf = w.dir.File("考场座位表1.pdf");
+        const auto report = w.Export(w.file, pdf);
+        EXPECT_EQ(report.outcome.IsDone(), goesOn);
+        ASSERT_EQ(w.toolkit.messages.size(), 1u);
+        EXPECT_EQ(w.toolkit.messages[0].buttons, platform::MsgButtons::YesNoCancel);
+        EXPECT_EQ(w.OtherOpen(), !goesOn);
+        EXPECT_EQ(w.OtherOnDisk(), answer == MsgResult::Yes ? "没保存的改动" : "保存过的");
+        EXPECT_EQ(w.service.jobs.size(), goesOn ? 4u : 0u);
+        w.ExpectJobsInto(pdf);
+    }
+}
+
 TEST(PrintWorkbook, AnUnchangedSameNamedWorkbookClosesWithoutAQuestion) {
     SameNameWorld w;
     // Once the workbook counts as saved there is nothing to ask, so it is closed without a
@@ -345,6 +482,23 @@
     EXPECT_NE(report.failures[0].find("没有安装打印机"), std::string::npos);
 }
 
+// Only the second block, the one at row 10, is refused: the other three jobs still go into the
+// file and the run is ended, but the export does not count as a success.
+TEST(PrintWorkbook, OneRefusedJobLeavesTheOthersInTheExport) {
+    PrintWorld w;
+    w.service.refuseCall = 2;
+    const std::string pdf = w.dir.File("考场座位表1.pdf");
+    const auto report = w.Export(w.ExamTables(3), pdf);
+    EXPECT_EQ(report.outcome.kind, workbook::Outcome::Kind::Stopped);
+    EXPECT_EQ(report.jobs, 3);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find("没有安装打印机"), std::string::npos);
+    EXPECT_EQ(w.JobAreas(), (std::vector<std::string>{"$A$1:$G$8", "$A$19:$G$26", ""}));
+    w.ExpectJobsInto(pdf);
+    EXPECT_EQ(w.service.runs, 1);
+    EXPECT_EQ(w.service.ended, 1);
+}
+
 // After printing, the workbook is still open and its first sheet holds the last block's area,
 // while the file on disk keeps no print area.
 TEST(PrintWorkbook, ThePrintedWorkbookStaysOpenWithTheLastBlockSetAndUnsaved) {
@@ -356,6 +510,33 @@
     EXPECT_EQ(wb->Sheet(1).PageSetup().PrintArea, "$A$19:$G$26");
     auto onDisk = host::xlsx::LoadWorkbook(nullptr, file);
     EXPECT_EQ(onDisk->Sheet(1).PageSetup().PrintArea, "") << "nothing was saved";
+}
+
+// Two exports and a print of the same workbook, which stays open in between with the last
+// block's area set: each is a run of its own with its own file, and cuts the same pages.
+TEST(PrintWorkbook, EachExportOfTheOpenWorkbookHasItsOwnRunAndFile) {
+    PrintWorld w;
+    const std::string file = w.ExamTables(3);
+    const std::string files[] = {w.dir.File("甲.pdf"), w.dir.File("乙.pdf"), ""};
+    EXPECT_TRUE(w.Export(file, files[0]).outcome.IsDone());
+    EXPECT_TRUE(w.Export(file, files[1]).outcome.IsDone());
+    EXPECT_TRUE(w.Print(file).outcome.IsDone());
+    ASSERT_EQ(w.service.jobs.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const Job& j = w.service.jobs[i];
+        const Job& first = w.service.jobs[i % 4];
+        EXPECT_EQ(j.run, int(i / 4) + 1) << "job " << i;
+        EXPECT_EQ(j.toFile, files[i / 4]) << "job " << i;
+        EXPECT_EQ(j.sheet, first.sheet) << "job " << i;
+        EXPECT_EQ(j.area, first.area) << "job " << i;
+        EXPECT_EQ(j.titles, first.titles) << "job " << i;
+    }
+    EXPECT_EQ(w.service.runs, 3);
+    EXPECT_EQ(w.service.ended, 3);
+    EXPECT_TRUE(w.toolkit.messages.empty());
+    EXPECT_EQ(w.app.Workbooks().Count(), 2) << "the system workbook and the one printed";
+    auto onDisk = host::xlsx::LoadWorkbook(nullptr, file);
+    EXPECT_EQ(onDisk->Sheet(1).PageSetup().PrintArea, "") << "an export saves nothing either";
 }
 
 // ----- choosing the workbook -----
